Encoding a selection record duplicates the whole JSON value of the shape, and every contour point in it, just before the record is finished. Large traced selections therefore hold two full copies of their contour list for a moment and pay for building the second one. The finished shape value should go into the record without being copied. The record content must stay exactly the same.

Both shape_json overloads finish by passing a braced member list to PackageJson::object. The contours overload appears to avoid a copy, because it calls std::move on list, but that move only gets the array as far as the braces. PackageJson::Object is a std::map, so the braces become a std::initializer_list of key and value pairs. The elements of an initializer list are const, so the map has to copy each pair out of it. A PackageJson owns its children outright, which makes that copy a deep one.

A single triangle shows the cost. The list holds one contour, the contour holds three points, and each point is an array of two numbers. That makes five array buffers with ten elements between them, and today all five are allocated and filled again when the map is built. For one contour of 100,000 points the same step repeats 100,002 buffers, while the first set stays alive until the full expression ends. With the value moved into the map, neither input repeats any of those buffers. The coverage overload has the same flaw on a smaller scale, since its value carries one reference per chunk rather than one entry per point.

I want the object built by moving the value into a map node. A small helper, single_member, takes the key and the value by value, emplaces both into a PackageJson::Object and hands that map to PackageJson::object, which moves it into place. I could instead start from an empty object and call insert, as encode_selection_record does for its own members. However, insert is only declared in the header, so whether it moves its argument would still have to be checked. The emplace route depends only on std::map and on the inline object function. Writing the three statements out in each overload would also work, but the reason for avoiding the braces deserves to be explained once, in one comment.

Nothing about the result changes. The keys are still "contours" and "pixels", each object still has exactly one member, and an empty contour list still gives an empty array under "contours". Failures also behave as before: TRY still returns the text from encode_point_list or encode_selection_coverage before any object is made. The overloads keep their signatures, so the visit call that chooses between them is unaffected. The helper names std::string and uses std::move, so I include <string> and <utility> directly instead of relying on other headers for them.

Tests that compare the encoded data should pass unchanged, and they are the right guard for the content. They cannot detect the copy, because the two versions produce equal values. To pin that down, a test would have to count allocations while encoding a contour with many points and check that the count does not include a second set of point arrays. I would keep at least one case for each kind of shape, so that both keys stay covered.

@@ -11,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "layer-core/raster/decoded_source.h"
 #include "layer-core/record_encoding/selection_coverage_record.h"
@@ -56,16 +58,26 @@
   return PackageJson::array(std::move(numbers));
 }
 
+// The object {key: value}, with the value moved in. A braced member list would copy it instead:
+// the elements of an initializer list are const, and copying a PackageJson copies every child,
+// which for contours means every point.
+PackageJson single_member(std::string key, PackageJson value) {
+  PackageJson::Object members;
+  members.emplace(std::move(key), std::move(value));
+  return PackageJson::object(std::move(members));
+}
+
 // The inventory goes unused for contours; both overloads take it so the single visit call can
 // reach either.
 Result<PackageJson> shape_json(PackageInventory&, const Contours& contours) {
   PackageJson::Array list;
   for (const Contour& contour : *contours) list.push_back(TRY(encode_point_list(*contour)));
-  return PackageJson::object({{"contours", PackageJson::array(std::move(list))}});
+  return single_member("contours", PackageJson::array(std::move(list)));
 }
 
 Result<PackageJson> shape_json(PackageInventory& inventory, const CoverageShape& coverage) {
-  return PackageJson::object({{"pixels", TRY(encode_selection_coverage(inventory, coverage))}});
+  PackageJson pixels = TRY(encode_selection_coverage(inventory, coverage));
+  return single_member("pixels", std::move(pixels));
 }
 
 }  // namespace
